The paging test for the friends ranking popup tries lists of ten, seven and no people, so it never goes past a second page. It has no step where both arrows should show and no second page that is completely full, and the up arrow is only pressed on the page right after the first. It also ignores the first rank that the popup reports for the page on show. Please cover lists of fourteen and sixteen people, in both directions, and check the reported rank at every step. Otherwise a paging mistake deeper in a list could pass this test unnoticed.

The paging test is driven by a table: each case gives a number of friends and a series of presses, and each step gives the expected page text and arrows. The table has cases for ten, seven and zero people. The arrow values it expects are "-/down", "up/-" and "-/-", so no step expects "up/down", although that is the normal state of any page between two others.

This leaves two kinds of mistake undetected by the table. A popup that hides the up arrow whenever there is a further page would satisfy all of the present steps, because the only page where "up" is expected is the last page of ten people. A popup whose up arrow always jumps back to rank 1 would satisfy them too, because the only "up" press starts from the second page, where one page back and the first page are the same.

Sixteen people are enough to expose both. With seven rows a page, the pages start at ranks 1, 8 and 15, and the third page holds two people and five empty rows. Going down twice and then up twice reaches the middle page from both sides. On the first "up" the popup has to land on rank 8, so a jump to the start gives "#1 Ami 1" where the step expects "#8 Ami 8", and the test fails.

Fourteen people are the other useful size. The seven-person case already records that a full page keeps its down arrow and that pressing it changes nothing when nobody follows. Fourteen puts that same situation on the second page: the arrows should read "up/down", a further "down" should leave the page at rank 8, and "up" should return to rank 1. I expect the popup to apply the same rule on every page, and this case pins that down away from the start of the list.

The helper that fills the source needs a small option for this. It currently computes each distance as 1000 minus 100 for every earlier friend. That suits ten people, the last of whom gets 100, but with sixteen the twelfth would get -100 and the sixteenth -500. Negative distances would distract from a test about paging. I therefore let the helper take the difference between neighbours as a second parameter with a default of 100. Calls that pass only a count still produce 1000, 900 and so on, and the longer cases pass 50, so the sixteenth friend has 250.

An alternative is to start the longer lists from a higher distance and keep the difference at 100. That would put a thousands separator into many of the expected rows and make them harder to read. Generating the expected rows from the same formula as the source is also possible, but then a mistake in the formula would appear on both sides of the comparison. The table already spells out its people as literal text, so I do the same for the new pages and reuse the existing `none` lambda for the empty ranks 17 to 21.

The popup also exposes `currentDisplayedRank()`, which is documented as the first rank of the page shown. The step loop compares the rows and the arrows but not this value, so the two could drift apart within these cases. I add the expected rank to each step and compare it next to the arrows. The most interesting values are those after a "down" that finds nobody: 1 for seven people and 8 for fourteen. A popup that advanced its rank before noticing that the page is empty would report 8 or 15 there.

The rank belongs in the existing table rather than in a separate test, because the press sequences are already there and a second loop would have to repeat them. The ten-person case then expects 1, 8 and 1, and the empty list expects 1, which agrees with its seven placeholder rows starting at "#1". The difference between neighbours becomes a field of each case, so the table shows which lists use 100 and which use 50. For the empty list the value has no effect.

Two comments need attention. The one above `arrows()` describes only the first of two pages and the last one, and says that the last is "up/-". That is too simple once a full last page can show "up/down", so it should speak of a last page with empty rows and mention the page between two others. The comment above the table should explain why fourteen and sixteen are there. Its remark that the steps point into strings that outlive them stays true, since the new strings are declared before the table in the same function.

Everything here stays inside the test code, and the popup itself needs no change. The new expectations follow from the rules that the shorter lists already record and from the documented meaning of the rank. If one of them fails, the trace names the number of friends and the press, which narrows the problem to a case. A press that repeats within the sixteen-person case, such as the two "down" steps, is told apart by the expected page in the failure message, or by the rank.

@@ -55,11 +55,12 @@
         s.store().getDataState().setUsername(username);
         s.store().setHighScore(best);
     }
-    // `n` friends "Ami 1".."Ami n" with ids "f1".."fn" and distances 1000, 900, ...; all known friends.
-    void friends(int n) {
+    // `n` friends "Ami 1".."Ami n" with ids "f1".."fn"; all known friends. The first has a distance
+    // of 1000 and each later one `gap` less than the one before: 1000, 900, ... by default.
+    void friends(int n, double gap = 100) {
         for (int i = 1; i <= n; ++i) {
             const std::string id = "f" + std::to_string(i);
-            source->add("Ami " + std::to_string(i), id, 1000.0 - 100 * (i - 1));
+            source->add("Ami " + std::to_string(i), id, 1000.0 - gap * (i - 1));
             source->friendIds.insert(id);
         }
     }
@@ -92,8 +93,8 @@
         }
         return out;
     }
-    // Gives "up/down", with "-" in place of a hidden arrow: the first of two pages is "-/down",
-    // the last "up/-".
+    // Gives "up/down", with "-" in place of a hidden arrow: the first of several pages is "-/down",
+    // a page between two others "up/down", and a last page with empty rows "up/-".
     std::string arrows() const {
         return std::string(popup->upArrow()->visible() ? "up" : "-") + "/" +
                (popup->downArrow()->visible() ? "down" : "-");
@@ -124,9 +125,11 @@
         const char* press;  // "", "down" or "up"
         const char* page;
         const char* arrows;
+        std::int32_t rank;  // the first rank of the page, as the popup reports it
     };
     struct Case {
         int friends;
+        double gap;  // between the distances of two neighbours
         std::vector<Step> steps;
     };
     const std::string first =
@@ -143,21 +146,48 @@
     for (int rank = 1; rank <= 7; ++rank) {
         empty += (rank > 1 ? " | " : "") + none(rank);
     }
+    // The longer lists have their people 50 apart, which keeps the last distances above zero. The
+    // third page of sixteen people has two of them and the empty ranks 17 to 21.
+    const std::string longFirst =
+        "#1 Ami 1 1 000 M | #2 Ami 2 950 M | #3 Ami 3 900 M | #4 Ami 4 850 M | "
+        "#5 Ami 5 800 M | #6 Ami 6 750 M | #7 Ami 7 700 M";
+    const std::string longSecond =
+        "#8 Ami 8 650 M | #9 Ami 9 600 M | #10 Ami 10 550 M | #11 Ami 11 500 M | "
+        "#12 Ami 12 450 M | #13 Ami 13 400 M | #14 Ami 14 350 M";
+    const std::string longThird = "#15 Ami 15 300 M | #16 Ami 16 250 M | " + none(17) + " | " + none(18) +
+                                  " | " + none(19) + " | " + none(20) + " | " + none(21);
     // Seven people fill the first page exactly, and a full page shows the down arrow. Pressing it
-    // finds no eighth person, so the page and the arrows stay as they were. With nobody in the
-    // list there are seven empty rows and no arrows. The steps point into the strings above, which
-    // outlive them.
+    // finds no eighth person, so the page and the arrows stay as they were. Fourteen people do the
+    // same to the second page, which has both arrows. Sixteen give a page between two others, which
+    // is reached from above and from below. With nobody in the list there are seven empty rows and
+    // no arrows. The steps point into the strings above, which outlive them.
     const Case cases[] = {
         {10,
-         {{"", first.c_str(), "-/down"}, {"down", second.c_str(), "up/-"}, {"up", first.c_str(), "-/down"}}},
-        {7, {{"", first.c_str(), "-/down"}, {"down", first.c_str(), "-/down"}}},
-        {0, {{"", empty.c_str(), "-/-"}}},
+         100,
+         {{"", first.c_str(), "-/down", 1},
+          {"down", second.c_str(), "up/-", 8},
+          {"up", first.c_str(), "-/down", 1}}},
+        {7, 100, {{"", first.c_str(), "-/down", 1}, {"down", first.c_str(), "-/down", 1}}},
+        {14,
+         50,
+         {{"", longFirst.c_str(), "-/down", 1},
+          {"down", longSecond.c_str(), "up/down", 8},
+          {"down", longSecond.c_str(), "up/down", 8},
+          {"up", longFirst.c_str(), "-/down", 1}}},
+        {16,
+         50,
+         {{"", longFirst.c_str(), "-/down", 1},
+          {"down", longSecond.c_str(), "up/down", 8},
+          {"down", longThird.c_str(), "up/-", 15},
+          {"up", longSecond.c_str(), "up/down", 8},
+          {"up", longFirst.c_str(), "-/down", 1}}},
+        {0, 100, {{"", empty.c_str(), "-/-", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.friends) + " friends");
         // Each case has a source of its own, since friends() adds to the people already there.
         source = std::make_shared<testing::FakeRankingSource>();
-        friends(c.friends);
+        friends(c.friends, c.gap);
         open();
         EXPECT_TRUE(popup->spinner()->isTurning());
         EXPECT_EQ(popup->spinner()->secondsPerTurn(), 5.0);
@@ -172,6 +202,7 @@
             }
             EXPECT_EQ(page(), step.page);
             EXPECT_EQ(arrows(), step.arrows);
+            EXPECT_EQ(popup->currentDisplayedRank(), step.rank);
         }
         // Ended before the next case opens a popup. The reset also tells TearDown() that there is
         // nothing left to end if this was the last one.
